When a `TempDir` goes away, its folder goes with it, so the files a failing test or a piece of scratch work left there cannot be looked at afterwards. I would like an environment variable, `CORE_KEEP_TEMP_DIRS`, that keeps these folders. `1` keeps all that have something in them, and a comma-separated list keeps those whose names start with one of its entries. The path of each kept folder should appear on stderr so that it can be found. With the variable unset, empty or `0`, folders are removed silently, as today.

`TempDir::~TempDir()` does one thing today: it calls `fs::remove_all(path_, ec)` and ignores what `ec` holds. That is the right default for scratch folders, but it is also unconditional. Once the object is destroyed, the decoded media, the half-written configuration or whatever else the folder held is gone, and that is usually the moment at which somebody wants to see it.

The workaround is to change the test so that its folder is leaked, rebuild, look, and then undo the change. The media decode test, for example, creates its folder with `new core::TempDir("media-")`, so one can skip the delete there, but most uses are probably plain locals or fixture members. A switch that needs no rebuild is much more convenient, and the destructor is the single point through which removal passes.

I choose an environment variable rather than a constructor argument or a method on `TempDir`. An argument would have to be declared in the header and passed by each caller, and it would still need a rebuild to turn on. The environment reaches a test binary from the shell or from a CI job, and child processes normally inherit it. The variable is `CORE_KEEP_TEMP_DIRS`, after the namespace that these helpers live in.

A plain on/off value is enough for a single test, but a whole run can create a large number of folders. So the value also accepts a list of name beginnings, such as `media-,studio-`. This fits the class, because a `TempDir` is constructed with a prefix. The folder name probably begins with that prefix, but the folder is created in the system-specific file, so this still has to be checked there. If it did not hold, `1` would still work, because it does not depend on the name.

The values need exact rules. After surrounding white space is stripped, `1` on its own keeps everything, while an empty value and `0` on its own keep nothing. Any other value is split at commas, and each field is stripped and compared with the start of the folder's name, with letter case significant. A `1` inside a longer list is therefore an ordinary entry that matches names beginning with the digit one. I accept that, because mixing "all" with a list makes no sense anyway.

The trap in prefix matching is the empty entry. Every string starts with the empty string, so `media-,` with its trailing comma would keep every folder if the empty field were compared like the others. `_keep_listed` skips empty entries, and a value that consists only of commas keeps nothing.

I also leave empty folders out of it. Many tests create a folder and write nothing to it, and keeping those would fill the temporary directory and stderr with paths not worth opening. `_has_entries` opens a `fs::directory_iterator` with an `error_code` and compares it with the end iterator. A folder that has already been deleted, or that cannot be opened, gives an error and counts as having no entries. The destructor then goes on to `fs::remove_all`, exactly as it does now. The iterator is local to that function, so on Windows no open directory handle is left to get in the way of the removal.

All of this runs inside a destructor, and the existing comment there already points out that an escaping exception would terminate the program. Converting paths and splitting text allocate memory, so `std::bad_alloc` is possible. `_keep_requested` is therefore `noexcept`, catches everything and answers false, which falls back to the normal removal. `_report_kept` catches everything as well. If building its message fails, the folder still stays, because the decision has been made by then and only the line on stderr is lost.

The path goes to stderr through `std::fputs` and not to the engine's log. The log code itself reads files through `try_read_file`, so calling it from here would make the two depend on each other. The message is one complete line passed in a single call, which makes it unlikely that output from other threads lands in the middle of it. I print the path plainly instead of using `text::repr`, because `repr` escapes backslashes and a Windows path could then not be pasted directly.

Take a folder `/tmp/media-k3x9` that holds `clip.wav`. Today the destructor removes it whatever the environment says. With `CORE_KEEP_TEMP_DIRS=media-`, the list has one entry, the name `media-k3x9` starts with it, and the folder has an entry, so the destructor prints `kept temporary folder: /tmp/media-k3x9` and returns before `fs::remove_all`. With `CORE_KEEP_TEMP_DIRS=studio-`, no entry matches and the folder is removed as before, with no output.

The variable is read in each destructor call and not cached in a static. `std::getenv` costs nothing next to deleting a directory tree, and reading it late lets a test set the variable around one object and clear it again. The price is that the environment must not be modified on another thread while a `TempDir` is being destroyed. That is the usual restriction on `getenv`, and it only matters to a program that modifies its environment, through any variable, while other threads run.

Nobody cleans up a kept folder later, and that is intended: whoever sets the variable takes over the deletion. Without the variable, `std::getenv` returns null, `_keep_requested` answers false, and the destructor behaves as it does now, so existing callers need no change. The rules for the value belong in the comment at the top of the file, since a person looking for the switch should not have to work them out from the helper functions.

Tests should set the variable, destroy a `TempDir` and check whether its path still exists, then delete whatever was kept. The cases worth pinning down are a file in the folder with `1`, a matching and a non-matching prefix, `0`, the empty value, a list with a trailing comma against a name that does not match, and an empty folder with `1`. Capturing stderr for the matching case confirms that the printed path is the folder's own, and the test for the unset variable protects the default.

@@ -1,8 +1,14 @@
 // fsutil.cpp: the parts of the file helpers that need no system call; the reads, writes and
 // the temporary folder's creation are in base/os/<system>/fsutil_<system>.cpp.
+// CORE_KEEP_TEMP_DIRS in the environment lets temporary folders outlive their TempDir, to look at
+// what a test left there: "1" keeps all that hold something, a comma-separated list such as
+// "media-,studio-" those of them whose name starts with one of its entries. Unset, empty or "0"
+// keeps none. The path of each kept folder goes to stderr; deleting it is then up to the user.
 #include "base/fsutil.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -15,6 +21,16 @@
 namespace core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable that keeps temporary folders, and the values that are no list of name beginnings.
+constexpr const char* kKeepVariable = "CORE_KEEP_TEMP_DIRS";
+constexpr std::string_view kKeepAll = "1";
+constexpr std::string_view kKeepNone = "0";
+constexpr std::string_view kKeepSeparator = ",";
+
+}  // namespace
 
 std::string os_error_text(int error_code, const fs::path& path) {
   return "[Errno " + std::to_string(error_code) + "] " + std::strerror(error_code) + ": " +
@@ -106,6 +122,53 @@
 
 }  // namespace fs_detail
 
+namespace {
+
+// Whether `list`, a value of kKeepVariable, asks for a folder called `name` to stay. Letter case
+// counts; white space around the value and around each entry does not.
+bool _keep_listed(std::string_view list, std::string_view name) {
+  const std::string value = text::strip(list);
+  if (value == kKeepAll) return true;
+  if (value.empty() || value == kKeepNone) return false;
+  for (const std::string& field : text::split(value, kKeepSeparator)) {
+    const std::string entry = text::strip(field);
+    // Every name starts with the empty text, so a stray comma would otherwise keep all folders.
+    if (!entry.empty() && text::starts_with(name, entry)) return true;
+  }
+  return false;
+}
+
+// False too for a folder that cannot be opened, such as one the test has deleted itself.
+bool _has_entries(const fs::path& dir) {
+  std::error_code ec;
+  const fs::directory_iterator it(dir, ec);
+  return !ec && it != fs::directory_iterator();
+}
+
+// Called from a destructor, so nothing may escape: a failure on the way means the usual removal.
+// An empty folder is never kept, as there is nothing in it to look at.
+bool _keep_requested(const fs::path& dir) noexcept {
+  try {
+    const char* const list = std::getenv(kKeepVariable);
+    return list != nullptr && _keep_listed(list, path_utf8(dir.filename())) && _has_entries(dir);
+  } catch (...) {
+    return false;
+  }
+}
+
+// To stderr and not to the log, which reads files through these helpers. The path is printed
+// plain, without text::repr, so that a Windows path can be pasted as it stands.
+void _report_kept(const fs::path& dir) noexcept {
+  try {
+    const std::string line = "kept temporary folder: " + path_utf8(dir) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Out of memory for the message: the folder stays all the same.
+  }
+}
+
+}  // namespace
+
 // Only FsError becomes nullopt; other exceptions, such as std::bad_alloc, still reach the caller.
 std::optional<std::string> try_read_file(const fs::path& path) {
   try {
@@ -116,6 +179,11 @@
 }
 
 TempDir::~TempDir() {
+  // The variable is read anew each time, so a test can set it around a single folder.
+  if (_keep_requested(path_)) {
+    _report_kept(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing, since a filesystem_error
   // leaving a destructor would terminate the program.
